The reading of the soil service's answers runs once for every row, so it is the likely place for work on speed, yet its tests would let a faster but wrong reader pass. Most rows of the joined list go unchecked, the lists are only a few rows long, unusable rows are not tried between usable ones for map units, and a soil file failure can pass on the message of the case before it. Tighten these tests, with long lists and long soil texts included, so that such work can start safely. Program behaviour stays as it is.

The code at stake is a set of tests, so there is no hot path here to make faster. The nearest useful step is to secure the hot path these tests exercise. `readChoices` goes through every row of every result entry, and `readSoilFile` unpacks a whole soil text. Anyone who wants to speed up this area will probably start there, and will lean on these tests to learn whether the results are still the same.

At the moment they would learn too little. For the joined survey areas, the test asserts a size of six and then looks at index 0 and index 4. The rows at 1, 2, 3 and 5 can hold anything. That is a weak check for a list whose order matters, since each entry carries the key that the next request needs.

A concrete example shows the gap. The expected list is Polk County, IA with key 3, Story with 1, Ames with 2, Zed with 6, Bee with 4294967295 and Cee with 5. Suppose a reworked reader swaps Story and Ames. The present assertions still pass, because the size is six and positions 0 and 4 are untouched. When all six pairs are compared, the loop fails at index 1, where it finds Ames with key 2 instead of Story with key 1.

I compare against an array of `SoilChoice` and do not add eight more single assertions. The array reads like the list the user would get, and the size assertion can use the array's own length. Streaming the index into each expectation tells which row went wrong. The four facts checked today are still covered, as entries 0 and 4 of the array.

The map unit check has a smaller hole. It reads the text of element 0 without first asserting that the list has an element, and it never looks at the key. I assert the size before indexing and check that the key is 9, because a unit with the right name and the wrong key would lead to the wrong components.

I also want unusable rows placed between good ones. `SoilSurveyQueries.h` promises that a row without its text, or with a key that is not an unsigned 32-bit decimal, is skipped. The new map unit answer starts with an entry that has no rows, then has Fenwick loam with key 9, a row with only a key, a row with the key "1.5", and Bog peat with key 8. The result must be exactly Fenwick loam and Bog peat, in that order. A reader that reserves slots per row and leaves blanks, or that stops at the first bad row, fails here.

The keys 9 and 8 are in falling order on purpose. If a rewrite collected rows in a container ordered by key, the two units would change places and the test would notice. I considered a key that is an empty string as another unusable case, but "1.5" makes the point with less room for argument about what counts as a decimal.

Short lists cannot show faults that come with growth, such as a fixed capacity or a view into a buffer that has since moved. So I add a list of two entries with 2000 rows each. The first entry has the keys 5001 to 7000 and the second has 1 to 2000. Sorting by key, or joining the entries the other way round, therefore puts key 1 at the first position, where 5001 is expected. The test builds the answer and the expected list in the same loop, so the two cannot drift apart.

For this long list I use `ASSERT_EQ` inside the loop. One wrong row near the start could otherwise print thousands of failures that all say the same thing. I set no time limit either: a threshold in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the reader. What belongs here is the result, and measuring speed is a separate matter.

The same long answer is useful once more with its final brace taken off. All 4000 rows are then complete in the text, but the document is not valid JSON. A reader that hands out rows while it is still parsing could return them as if nothing were wrong. The expectation is no list at all, and an error that begins with "JSON parse error: ". I check only that prefix, because the wording after it comes from the parser and the offset would depend on how the test happens to build its text.

The table of failing answers has a failure status beside a complete row only for map units. I add the same situation for survey areas and components, since each query has its own wording. I also add an empty result, a map unit with a key but no name, and a component whose key is "-1". In all three no usable row is left, so the "no data returned" text for the respective query is due. The case that breaks off after 14 characters stays last in the table.

The soil file loop has a subtler fault. It passes the same `error` string to `readSoilFile` for each case and never resets it, while several neighbouring cases expect the identical text "Could not get soil file, the answer holds no soil data." Take the value 123 followed by the empty string: if the reader returned nothing for the empty string but forgot to set the reason, `error` would still hold the right text from 123, and the comparison would pass. With `error` set to "earlier" before each call, the same mistake leaves "earlier" and the comparison fails. I add a null value and an array value there too, since neither is text any more than the number is.

Finally, the soil that is saved today has two lines. I add one with 1000 numbered lines, written as JSON escapes in the answer and compared with real line breaks after `saveSoilFile`. The numbering makes a dropped or repeated block visible. It goes into a new file, `Long_2.sol`, so no existing file is in the way and no question about replacing one should arise.

Several cases rest on the contract in the header and on messages that neighbouring cases already establish, so I expect them to pass with the program as it is, but the suite still has to be run to confirm that. The only other need is a few standard headers for the fixed-width integers, strings and vectors that the tests now name themselves. The existing expectations all remain in force, either as they stand or within the full comparison.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/exchange/CountyCatalog.h"
 #include "desktop/exchange/SoilFileStore.h"
@@ -61,11 +65,13 @@
     std::string error;
     const auto areas = readChoices(SoilQuery::SurveyAreas, answer, error);
     ASSERT_TRUE(areas);
-    ASSERT_EQ(areas->size(), 6u);
-    EXPECT_EQ((*areas)[0].text, "Polk County, IA");
-    EXPECT_EQ((*areas)[0].key, 3u);
-    EXPECT_EQ((*areas)[4].text, "Bee");
-    EXPECT_EQ((*areas)[4].key, 4294967295u);
+    const SoilChoice expected[] = {{"Polk County, IA", 3}, {"Story", 1},         {"Ames", 2},
+                                   {"Zed", 6},             {"Bee", 4294967295u}, {"Cee", 5}};
+    ASSERT_EQ(areas->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ((*areas)[i].text, expected[i].text) << i;
+        EXPECT_EQ((*areas)[i].key, expected[i].key) << i;
+    }
     EXPECT_TRUE(error.empty());
 
     // Just the first of the six rows is usable. The others have a negative key, a key with a
@@ -88,7 +94,23 @@
 
     const auto units = readChoices(SoilQuery::MapUnits, R"({"result":[{"value":[{"muname":"Fenwick loam","mukey":"9"}]}]})", error);
     ASSERT_TRUE(units);
+    ASSERT_EQ(units->size(), 1u);
     EXPECT_EQ((*units)[0].text, "Fenwick loam");
+    EXPECT_EQ((*units)[0].key, 9u);
+
+    // An entry without rows comes first, and a row without its text and one with an unusable key
+    // lie between the two usable rows, which must close up in the order they arrived.
+    const auto mixed = readChoices(
+        SoilQuery::MapUnits,
+        R"({"result":[{"value":[]},{"value":[{"muname":"Fenwick loam","mukey":"9"},{"mukey":"10"},)"
+        R"({"muname":"Odd","mukey":"1.5"},{"muname":"Bog peat","mukey":"8"}]}]})",
+        error);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].text, "Fenwick loam");
+    EXPECT_EQ((*mixed)[0].key, 9u);
+    EXPECT_EQ((*mixed)[1].text, "Bog peat");
+    EXPECT_EQ((*mixed)[1].key, 8u);
 }
 
 TEST(SoilWebAnswers, AnAnswerWithoutUsableRowsFailsWithItsText) {
@@ -109,6 +131,16 @@
         {SoilQuery::SurveyAreas, R"({"result":[{"value":[{"areaname":"A"}]}]})", "Could not get survey areas, no data returned."},
         {SoilQuery::MapUnits, R"({"metainfo":{"status":"FAILED"},"result":[{"value":[{"muname":"A","mukey":"1"}]}]})",
          "Could not get map units, the service reported a failure."},
+        {SoilQuery::SurveyAreas, R"({"metainfo":{"status":"FAILED"},"result":[{"value":[{"areaname":"A","lkey":"1"}]}]})",
+         "Could not get survey areas, the service reported a failure."},
+        {SoilQuery::Components,
+         R"({"metainfo":{"status":"FAILED"},"result":[{"value":[{"compname":"A","comppct_r":"1","tfact":"1","cokey":"1"}]}]})",
+         "Could not get components, the service reported a failure."},
+        // An empty result, a row without its text and a row with an unusable key leave no row either.
+        {SoilQuery::SurveyAreas, R"({"result":[]})", "Could not get survey areas, no data returned."},
+        {SoilQuery::MapUnits, R"({"result":[{"value":[{"mukey":"1"}]}]})", "Could not get map units, no data returned."},
+        {SoilQuery::Components, R"({"result":[{"value":[{"compname":"A","comppct_r":"1","tfact":"1","cokey":"-1"}]}]})",
+         "Could not get components, no data returned."},
         {SoilQuery::SurveyAreas, "{\"result\": [\r\n", "JSON parse error: Invalid value. (14)"},
     };
     for (const auto& c : cases) {
@@ -118,6 +150,42 @@
         EXPECT_FALSE(readChoices(c.query, c.answer, error)) << c.answer;
         EXPECT_EQ(error, c.error) << c.answer;
     }
+}
+
+TEST(SoilWebAnswers, ALongListKeepsEveryRowInItsPlace) {
+    // The first entry has the higher keys, so a list sorted by key, or joined from the entries the
+    // other way round, differs from the expected one at its first row.
+    constexpr std::uint32_t kRows = 2000;
+    constexpr std::uint32_t kFirstKeys[] = {5001, 1};
+    std::string answer = R"({"metainfo":{"status":"Succeeded"},"result":[)";
+    std::vector<SoilChoice> expected;
+    for (const std::uint32_t firstKey : kFirstKeys) {
+        answer += expected.empty() ? R"({"value":[)" : R"(,{"value":[)";
+        for (std::uint32_t key = firstKey; key < firstKey + kRows; ++key) {
+            const std::string digits = std::to_string(key);
+            if (key != firstKey) answer += ',';
+            answer += R"({"areaname":"Area )" + digits + R"(","lkey":")" + digits + R"("})";
+            expected.push_back({"Area " + digits, key});
+        }
+        answer += "]}";
+    }
+    answer += "]}";
+
+    std::string error;
+    const auto areas = readChoices(SoilQuery::SurveyAreas, answer, error);
+    ASSERT_TRUE(areas);
+    ASSERT_EQ(areas->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ((*areas)[i].text, expected[i].text) << i;
+        ASSERT_EQ((*areas)[i].key, expected[i].key) << i;
+    }
+    EXPECT_TRUE(error.empty());
+
+    // Without its last brace the answer is not JSON, and the complete rows before the break are
+    // not handed out.
+    answer.pop_back();
+    EXPECT_FALSE(readChoices(SoilQuery::SurveyAreas, answer, error));
+    EXPECT_EQ(error.rfind("JSON parse error: ", 0), 0u) << error;
 }
 
 TEST(SoilWebAnswers, TheSoilFileIsTheFirstEntrysText) {
@@ -136,8 +204,12 @@
                   "Could not get soil file, the service reported a failure."},
                  {R"({"metainfo":{"status":"Succeeded"}})", "Could not get soil file, the answer holds no soil data."},
                  {R"({"result":[{"value":123}]})", "Could not get soil file, the answer holds no soil data."},
-                 {R"({"result":[{"value":""}]})", "Could not get soil file, the answer holds no soil data."}};
+                 {R"({"result":[{"value":""}]})", "Could not get soil file, the answer holds no soil data."},
+                 {R"({"result":[{"value":null}]})", "Could not get soil file, the answer holds no soil data."},
+                 {R"({"result":[{"value":["94.1"]}]})", "Could not get soil file, the answer holds no soil data."}};
     for (const auto& c : cases) {
+        // Neighbouring cases share their message, so the text of the case before must not stand in.
+        error = "earlier";
         EXPECT_FALSE(readSoilFile(c.answer, error)) << c.answer;
         EXPECT_EQ(error, c.error) << c.answer;
     }
@@ -203,6 +275,17 @@
     EXPECT_EQ(service.saveSoilFile(dir / "Fenwick_1.sol", answer), SoilSave::Saved);
     EXPECT_EQ(testing_support::readText(dir / "Fenwick_1.sol"), "94.1\n'Fenwick'\n");
 
+    // A long soil text arrives whole; its lines are numbered, so a lost or repeated part shows.
+    std::string escaped;
+    std::string plain;
+    for (int line = 0; line < 1000; ++line) {
+        const std::string layer = std::to_string(line) + " 200.0 35.5 28.1";
+        escaped += layer + "\\n";
+        plain += layer + "\n";
+    }
+    EXPECT_EQ(service.saveSoilFile(dir / "Long_2.sol", "{\"result\":[{\"value\":\"" + escaped + "\"}]}"), SoilSave::Saved);
+    EXPECT_EQ(testing_support::readText(dir / "Long_2.sol"), plain);
+
     EXPECT_EQ(service.saveSoilFile(dir / "missing" / "Fenwick_1.sol", answer), SoilSave::Failed);
     EXPECT_EQ(service.errorText(), "Could not write the soil file " + (dir / "missing" / "Fenwick_1.sol").string());
     fs::create_directories(dir / "taken.sol");
